The GUID conversion tests rest on samples. A handful of fixed texts plus fifty random ones stand for the accepted form, and a handwritten list stands for the refused one. Some digit values are never tried at some positions, and only one fixed text has upper-case letters, although either letter case is accepted. Please make the tests cover the text form systematically. Each digit position should be tried with every digit value, reference texts should also be read in upper case, and a single fault at any position should be refused, as libuuid refuses it. Existing checks must stay.

The conversion test takes its inputs from referenceTexts, which returns a few fixed texts followed by fifty texts from uuid_generate. For each of them the test compares toBinary with libuuid's bytes in Windows order and checks that fromBinary restores the GUID. The comparison itself is strong, because libuuid is an independent parser. The weak part is the choice of inputs, since a fault in stringToGUID shows only if some text happens to put the right digit in the right place.

The first digit of the third group makes this concrete. In a text from uuid_generate that digit is the version, which is normally 4, so fifty random texts add one value there and not sixteen. Among the fixed texts, 00112233-4455-6677-8899-aabbccddeeff has a 6 at that position, 6B29FC40-CA47-1067-B31D-00DD010662DA has a 1 and 01020304-0506-0708-090a-0b0c0d0e0f10 has a 0. A parser that misreads a 9 at that position would pass.

The other positions are better covered, but only by chance. For a uniformly random digit, the probability that fifty texts miss one given value is (15/16)^50, which is about 4 percent. With 32 digit positions and 16 values there are many such pairs, so any single run probably leaves some of them untried, and a different set each time. Raising the count from fifty to some thousands would shrink the gap for the random digits, but it would do nothing for the version digit.

I therefore want reference texts that are built systematically. I start from the all-zero text and set one digit at a time to each of the values 1 to f, skipping the four dashes. That gives 32 times 15, or 480 texts, and the zero value is already present at every other position of those same texts. The fifty random texts stay, because they exercise many non-zero digits together, which the systematic texts do not.

Having just one non-zero digit also makes a failure easy to read. Take 00000000-0000-9000-0000-000000000000. libuuid reads byte 6 as 0x90, and windowsOrder moves it to byte 7, because the two bytes of the third field are reversed. toBinary must then have 0x90 at index 7 and zero elsewhere. If the digit lands in the wrong nibble or the wrong byte, no neighbouring digit can mask it, and the text in the failure message names the position directly.

Letter case is the second gap. GUIDGen promises to parse either letter case, but the fixed text beginning 6B29FC40 is the one with capitals, and it contains A, B, C, D and F but no E. The texts from uuid_unparse are probably lower case, although that depends on how the library is built. So a parser that rejects a capital E could pass today.

I close this gap inside the existing loop. After the checks on the original text, the test also parses upperCase(text) and expects the same GUID. For 00000000-0000-0000-0000-00000000000e the second input ends in 0E, and both must give a GUID whose last Data4 byte is 14. Comparing against the GUID from the original text is enough, because the lines just above have already compared that GUID with libuuid. A separate list of upper-case texts would only repeat the inputs and could fall out of step with them.

The third gap is on the refusing side. That test walks over a fixed array, and its comment says that several entries have exactly 36 characters, so that they get past the length check and must fail on a dash or a digit. That is the right idea, but the entries cover only some of the positions. A parser that checks most positions and forgets one would be caught only if somebody had written an entry for exactly that position.

So I take one valid text and damage it at each of its 36 positions in turn. The replacement characters need some thought. The characters just outside the ranges 0-9, A-F and a-f in ASCII are /, :, @, G, the backquote and g, and they catch off-by-one range checks. A space, a plus sign and an x matter for another reason: functions such as strtoul accept leading white space, a sign and a 0x prefix, so a parser that hands groups of characters to them without checking each digit first would let these through.

None of those nine characters is valid anywhere in the text, so they need no distinction between positions. The tenth replacement does: a dash is wrong where a digit belongs, and a digit is wrong where a dash belongs. I also try the text with the character left out and with a 0 put in before it, which gives lengths 35 and 37. That makes twelve texts per position and 432 in all. For example, position 8 with a 0 gives 6b29fc400ca47-1067-b31d-00dd010662da, which has the right length and only hexadecimal digits and dashes, and still has to be refused.

Both refusing tests need the same steps: libuuid must return non-zero, stringToGUID must throw, and the message must be the known one. I move these steps into expectRefused and call it from both tests. I keep uuid_parse in it, so a mistake in building a faulty text shows up as libuuid accepting it. ADD_FAILURE stays as well, because it lets the remaining texts run. With hundreds of generated inputs, a bare mismatch in the message would be hard to trace, so the EXPECT_STREQ now prints the text too. For the existing entry "not a guid" the outcome is the same as today: a non-zero return from libuuid and the same expected message.

The positions 8, 13, 18 and 23 are now needed in two places, the building of reference texts and the choice of the wrong character. I put them in isDashPosition so that the two cannot disagree. I considered deriving them from the valid text by comparing with '-', which would work for both, but a named function states the format openly and keeps the loops short. The positions are of type std::size_t, so I include cstddef directly.

The risk is that the stricter inputs demand more than GUIDGen promises. They do not: its stated contract is that the text form in either case parses and that anything else throws std::exception. The one thing I infer is that the message is the same for each kind of fault, which the existing list already expects for wrong lengths, misplaced dashes and bad digits. About two and a half thousand short parses are cheap, and the opening comment of the tests should say that positions are now taken in turn.

@@ -2,7 +2,8 @@
  * Checks the GUID conversions against libuuid as an independent reference. Each reference text is
  * parsed by both, and libuuid's bytes, put in Windows order, must equal toBinary's result; the way
  * back through fromBinary must restore the GUID. Further tests cover the version and variant of
- * generated GUIDs, the null GUID and refused texts.
+ * generated GUIDs, the null GUID and refused texts. Reference texts and refused texts both take the
+ * positions of the text form in turn, so that no digit or dash depends on a chance sample.
  */
 #include "foundation/guid_gen.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,14 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
+
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+// The 36 characters of the text form are digits except for the dashes at these positions.
+bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 // libuuid's bytes (RFC 4122, big-endian fields) in the Windows GUID order.
 GUIDGen::Binary windowsOrder(const uuid_t rfc) {
@@ -41,6 +51,17 @@
       "00112233-4455-6677-8899-aabbccddeeff", "6B29FC40-CA47-1067-B31D-00DD010662DA",
       "01020304-0506-0708-090a-0b0c0d0e0f10",
   };
+  // One non-zero digit at a time, with every value at every digit position: a digit that is misread
+  // or lands in the wrong place cannot be hidden by its neighbours.
+  const std::string zeros = "00000000-0000-0000-0000-000000000000";
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    if (isDashPosition(i)) continue;
+    for (const char digit : std::string("123456789abcdef")) {
+      std::string text = zeros;
+      text[i] = digit;
+      texts.push_back(text);
+    }
+  }
   for (int i = 0; i < 50; ++i) {
     uuid_t bytes;
     char text[37];
@@ -63,6 +84,10 @@
     const GUIDGen::Binary binary = GUIDGen::toBinary(guid);
     EXPECT_EQ(windowsOrder(reference), binary) << text;
     EXPECT_EQ(guid, GUIDGen::fromBinary(binary.data()));
+    // Either letter case must give the same GUID.
+    GUID fromUpper;
+    GUIDGen::stringToGUID(upperCase(text), fromUpper);
+    EXPECT_EQ(guid, fromUpper) << text;
   }
   // Data1 is little-endian in the binary form.
   GUID guid;
@@ -98,6 +123,21 @@
   EXPECT_EQ(GUID(), guid);
 }
 
+// Expects libuuid and stringToGUID both to refuse the text, the latter with its usual message.
+void expectRefused(const std::string& text) {
+  uuid_t reference;
+  EXPECT_NE(0, uuid_parse(text.c_str(), reference)) << text;
+  GUID guid;
+  try {
+    GUIDGen::stringToGUID(text, guid);
+    // Reached only when nothing was thrown; ADD_FAILURE records the text and lets the caller go on.
+    ADD_FAILURE() << text;
+  } catch (const std::exception& e) {
+    EXPECT_STREQ("Conversion from string to GUID failed. Invalid GUID parameter supplied in string.", e.what())
+        << text;
+  }
+}
+
 TEST(GUIDGen, RefusesWhatLibuuidRefuses) {
   // Several texts are exactly 36 characters long, so they pass the length check and must fail on a
   // misplaced dash or a bad digit.
@@ -114,18 +154,23 @@
       "",
       "not a guid",
   };
-  for (const char* text : texts) {
-    uuid_t reference;
-    EXPECT_NE(0, uuid_parse(text, reference)) << text;
-    GUID guid;
-    try {
-      GUIDGen::stringToGUID(text, guid);
-      // Reached only when nothing was thrown; ADD_FAILURE records the text and lets the loop go
-      // on.
-      ADD_FAILURE() << text;
-    } catch (const std::exception& e) {
-      EXPECT_STREQ("Conversion from string to GUID failed. Invalid GUID parameter supplied in string.", e.what());
-    }
+  for (const char* text : texts) expectRefused(text);
+}
+
+TEST(GUIDGen, RefusesOneFaultAtEachPosition) {
+  const std::string valid = "6b29fc40-ca47-1067-b31d-00dd010662da";
+  // The ASCII neighbours of the digit and letter ranges, then characters that number parsers such
+  // as strtoul let through.
+  const std::string neverValid = "/:@G`g +x";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const std::string before = valid.substr(0, i);
+    const std::string after = valid.substr(i + 1);
+    for (const char wrong : neverValid) expectRefused(before + wrong + after);
+    // A digit in place of a dash, or a dash in place of a digit.
+    expectRefused(before + (isDashPosition(i) ? '0' : '-') + after);
+    // One character too few, then one too many.
+    expectRefused(before + after);
+    expectRefused(before + '0' + valid.substr(i));
   }
 }
 
